The wizard can start the install run with a folder that was never tested. Once the target or shortcut folder has passed its test, that pass still counts when the folder is edited after a run that did not go through, or when the page hook sets another one. The run must start only with folders whose test still applies to what they now hold. Also, when a folder is refused as the run is about to start and its page is listed, the wizard should show that page, so the user can correct the folder there.

`NextClicked` guards the install run with two flags, `targetPassed_` and `shortcutPassed_`. When the last page before the end page is left, each folder test runs only if its flag is still false. `TargetTest` and `ShortcutTest` set the flags, and neither `ShowPage` nor `NextClicked` clears one when the folder itself may have changed. The flag therefore means "some folder passed once", while the run needs "the folder as it stands has passed".

The easiest way to reach the fault is a page list where the folder page is the last one before the end. Take `INTR;FLDR;SEND` with `@T` set to `C:\Tools` and a valid shortcut folder. On `FLDR` the current index is 6 and the next page is `SEND`, index 9, which is above `pgInst` (8), so Next takes the run branch. The target test passes and `targetPassed_` becomes true. If `RunInstallRun` then answers false, the wizard stays on `FLDR`. The user changes the folder to `Tools`, which has no drive and is not a valid folder, and clicks Next again. Today the flag is true, so the test is skipped and the run starts with `Tools`. With the change, leaving `FLDR` clears the flag first, `TargetTest` refuses the folder and no run starts.

The second way in is the page hook. It is called before the tests, and a hook that changes setup variables can probably set `@T` or `@SMFOLDER`. Take `INTR;FLDR;INST;SEND` with a target that passed on `FLDR`. On `INST` the hook empties `@T`. Today `targetPassed_` is still true, so the run starts with an empty target. After the change, the value read before the hook differs from the value read after it, so the flag is cleared and the test fails. `FLDR` is listed and is not the current page, so the wizard shows it and `NextClicked` answers false.

The simplest fix would be to drop the flags and test both folders at every run start. I don't want that, because the target test also includes `CheckTargetOwner`, which probably asks the user about a folder that already holds an installation. Someone who retries a failed run from `INST` without touching anything would then have to answer the same question again. The flags are useful; what is missing is the rule for when a pass expires.

Storing the tested text and comparing it later would be the most precise rule, but it needs new members in `TWizardFlow`, and I would rather leave the class declaration alone. The places where a folder can change during navigation are few enough to handle directly: its own page and the hook. So a pass expires when the folder's page is shown, when Next is clicked on that page, and when the hook leaves a different value behind.

Clearing the flag both in `ShowPage` and in `NextClicked` may look redundant, but the two cover different paths. The one in `ShowPage` covers a user who edits the folder and leaves with Back, after which the page might drop out of the list before the run. The one in `NextClicked` covers the failed run, where the page stays up and `ShowPage` is not called again. One cost follows: a retry from the folder page itself repeats the owner check even if the text is the same. That matches what `NextClicked` already does for a folder page in the middle of the list, where `TargetTest` runs on every Next.

The hook can also change a folder and still refuse the move. If `NextClicked` returned straight after the refusal, the old pass would survive and the next click would compare two equal values and miss the change. So I keep the hook's answer, compare the folders, clear the flags where needed, and only then return false. A small struct that reads both variables keeps the before and after readings the same. With `@T` and `@SMFOLDER` now read in more than one place, named constants keep the spellings together.

Showing the refused folder's page matters more once a pass can expire on a later page. Otherwise a user on `INST` would learn that a folder is wrong while looking at a page that probably cannot change it. The run branch is only taken when no listed page lies between the current one and the end page, so a listed folder page other than the current one must be an earlier page, and showing it is always a step back. If the folder's page is not listed, or is already current, the page stays as it is. The folder test runs before the page changes, so any message it shows comes first.

Callers keep the same contract, since a refusal still answers false. The unattended run stops its loop on false, so it ends as it does today. The start-up call begins at index -1, and if it reaches the run branch there, no page up to `INST` is listed, so no folder page can be shown from it.

Tests should pin down both examples above, the second also for `@SMFOLDER` with `SHRT` listed. Three more cases are worth having: a hook that changes `@T` and refuses the move, followed by a Next that must test again; a failed run retried from `INST` with unchanged folders, which must not repeat the owner check; and a refusal with the folder's page not listed, which must leave the current page alone.

@@ -1,5 +1,6 @@
 // wizard: the wizard's pages and moves: the page list, finding and showing
-// pages, Next and Back with their tests.
+// pages, Next and Back with their tests, and how long a passed folder test
+// counts.
 #include "DiagLog.h"
 #include "Strut.h"
 #include "Wizard.h"
@@ -7,6 +8,16 @@
 namespace {
 const char kPageCodes[] = "INTR;READ;CPYR;USER;TYPS;CUST;FLDR;SHRT;INST;SEND";
 const char kPages[] = "@WIZARDPAGES";
+const char kTarget[] = "@T";
+const char kShortcutFolder[] = "@SMFOLDER";
+
+// The two folders the install run uses, as they stand when it is made.
+struct TRunFolders {
+  explicit TRunFolders(const TSetupContext& ctx)
+      : target(GetVariable(ctx, kTarget)), shortcut(GetVariable(ctx, kShortcutFolder)) {}
+  std::string target;
+  std::string shortcut;
+};
 }  // namespace
 
 std::string PageCode(int32_t index) {
@@ -36,6 +47,10 @@
   ShowPageWindow(index);
   current_ = index;
   currentCode_ = PageCode(index);
+  // A folder's page lets the folder be changed, and Back leaves it untested:
+  // from here on an earlier pass of its test counts no more.
+  if (index == pgFldr) targetPassed_ = false;
+  if (index == pgShrt) shortcutPassed_ = false;
   DiagLogLine("page " + currentCode_);
   backEnabled_ = index < pgSend && FindPage(-1) >= 0;
   // Up to INST Next stays enabled until the run completed, so that leaving
@@ -56,11 +71,26 @@
   int32_t c = current_;
   int32_t n = FindPage(+1);
   if (runCompleted_ && n < 0) return false;  // nothing follows a completed run
-  if (!PageHook(c + 1, n + 1)) return false;
+  // A passed test counts only for the folder it saw. The hook may set another
+  // one, even when it refuses the move; and after a run that did not go
+  // through, a folder's page is still up and may have been edited.
+  const TRunFolders before(ctx_);
+  bool goOn = PageHook(c + 1, n + 1);
+  const TRunFolders after(ctx_);
+  if (c == pgFldr || after.target != before.target) targetPassed_ = false;
+  if (c == pgShrt || after.shortcut != before.shortcut) shortcutPassed_ = false;
+  if (!goOn) return false;
   n = FindPage(+1);
   if (c <= pgInst && (n > pgInst || n < 0) && !runCompleted_) {
-    if (!targetPassed_ && !TargetTest()) return false;
-    if (!shortcutPassed_ && !ShortcutTest()) return false;
+    // A refused folder is corrected on its own page. No listed page lies
+    // between here and the end page, so that page is an earlier one; when it
+    // is not listed, or is the current one, the wizard stays where it is.
+    auto refuse = [this, c](int32_t page) {
+      if (c != page && PageListed(ctx_, page)) ShowPage(page);
+      return false;
+    };
+    if (!targetPassed_ && !TargetTest()) return refuse(pgFldr);
+    if (!shortcutPassed_ && !ShortcutTest()) return refuse(pgShrt);
     if (!RunInstallRun()) return false;
     runCompleted_ = true;
   } else if (c == pgFldr) {
@@ -84,11 +114,11 @@
 }
 
 bool TWizardFlow::TargetTest() {
-  targetPassed_ = FolderTest(GetVariable(ctx_, "@T")) && CheckTargetOwner();
+  targetPassed_ = FolderTest(GetVariable(ctx_, kTarget)) && CheckTargetOwner();
   return targetPassed_;
 }
 
 bool TWizardFlow::ShortcutTest() {
-  shortcutPassed_ = FolderTest(GetVariable(ctx_, "@SMFOLDER"));
+  shortcutPassed_ = FolderTest(GetVariable(ctx_, kShortcutFolder));
   return shortcutPassed_;
 }
